The path map tests that check refused entries don't show which fault was refused. The only path with a line end in it also holds tabs, so it would still be refused if line ends were let through. Two of the refused entries also print the same label when they fail. Carriage returns, line feeds and tabs in a path, and tabs and line ends in a name, should be tested separately, with failures that name the fault.

The loop at the end of the text test feeds `path_map_text` four bad entries and expects `std::invalid_argument` for each. Its comment promises that anything which would break a line is refused, but the only entry with a line end is the path `"a\r\nB\t0644\tb"`, which also contains two tabs. `EXPECT_THROW` only sees that something was thrown, so any one of those characters is enough to satisfy it. In the path table, the rows around the tab go straight from the tab to DEL, with no carriage return or line feed between them.

Suppose the writer's check caught tabs but let CR and LF through. With the present lines, `"a\r\nB\t0644\tb"` still throws because of its tabs, and the loop passes. With separate entries, `"a\rb"` and `"a\nb"` would not throw, and both would fail. The name side has a similar gap: `"A\tB"` covers the tab, but no entry in the loop has a name with a line end, although the contract of `path_map_text` refuses that too. The label is a second fault. The loop prints `bad.path`, so the entry named `"A\tB"` and the entry with an empty name both report `a`, and the reader cannot tell which one was accepted.

I give each entry its own description, in the same shape as the `Case` tables this test file already uses, and print that instead of the path. Printing the name beside the path would separate the two ambiguous entries, but it would put raw tabs and line ends into the failure output. I keep the existing entries, including the forged line, because a whole extra line smuggled in through a path is still worth checking. The single-fault entries go beside it.

An entry with one fault only proves something if the rest of it is acceptable. I therefore first check that name `A`, mode `0644` and path `a` is taken without an exception. If the writer began to refuse that plain entry for some unrelated reason, the refusals would all keep passing, but this check would fail. The path table also gets a lone carriage return and a lone line feed, so that `path_map_refusal` is tested directly as well as through the text writer.

The expectations have to follow from the declared contract. For paths, any C0 control character is refused, so a lone CR and a lone LF are both safe to assert. For names, the contract speaks of a tab or a line end, and the map's line end is CR LF, so I use `"A\r\nB"` and do not assume anything about half of that pair. The writer itself needs no change, since these are refusals it already promises.

@@ -41,6 +41,8 @@
         {"a backslash", "a\\b", false},
         {"a colon", "c:x", false},
         {"a tab", "a\tb", false},
+        {"a carriage return", "a\rb", false},
+        {"a line feed", "a\nb", false},
         {"DEL", "a\x7f", false},
         {"C1 as UTF-8", "a\xc2\x9f", false},
         {"U+00A0 after C1 is fine", "a\xc2\xa0", true},
@@ -87,12 +89,26 @@
     EXPECT_NE(arcwrite::path_map_check(0x0A0B, "open sesame"), arcwrite::path_map_check(0x0A0B, "open sesamf"));
     EXPECT_NE(arcwrite::path_map_check(0x0A0B, "open sesame"), arcwrite::path_map_check(0x0A0C, "open sesame"));
 
-    // What would break a line or lead out of the output folder is refused.
-    for (const arcwrite::PathMapEntry& bad : {arcwrite::PathMapEntry{"A", 0644, "../A"},
-                                              arcwrite::PathMapEntry{"A", 0644, "a\r\nB\t0644\tb"},
-                                              arcwrite::PathMapEntry{"A\tB", 0644, "a"},
-                                              arcwrite::PathMapEntry{"", 0644, "a"}})
-        EXPECT_THROW(arcwrite::path_map_text({bad}, "", 0), std::invalid_argument) << bad.path;
+    // What would break a line or lead out of the output folder is refused. The plain entry is taken,
+    // and apart from the forged line each refused one has a single fault, so no fault hides another.
+    const arcwrite::PathMapEntry plain_entry = {"A", 0644, "a"};
+    EXPECT_NO_THROW(arcwrite::path_map_text({plain_entry}, "", 0));
+    struct Refused {
+        const char* why;
+        arcwrite::PathMapEntry entry;
+    };
+    const Refused refused[] = {
+        {"a path out of the output folder", {"A", 0644, "../A"}},
+        {"a tab in the path", {"A", 0644, "a\tb"}},
+        {"a carriage return in the path", {"A", 0644, "a\rb"}},
+        {"a line feed in the path", {"A", 0644, "a\nb"}},
+        {"a forged line in the path", {"A", 0644, "a\r\nB\t0644\tb"}},
+        {"a tab in the name", {"A\tB", 0644, "a"}},
+        {"a line end in the name", {"A\r\nB", 0644, "a"}},
+        {"an empty name", {"", 0644, "a"}},
+    };
+    for (const Refused& r : refused)
+        EXPECT_THROW(arcwrite::path_map_text({r.entry}, "", 0), std::invalid_argument) << r.why;
 }
 
 // The writer tries each method and keeps the smallest, and never scrambles the map. Whichever
